A region description that holds nothing but spaces or empty lines is stored today as a full HTML body, so a node nobody has described counts as having a description. Such a description should be saved as an empty body, the way an empty document already is. Descriptions with an image, a table, a ruled line or several list items must still be kept, even without any text.

RegionTextBody decides what is stored for a description. It returns an empty body only when document.isEmpty() is true, and otherwise it returns the whole toHtml output as UTF-8. QTextDocument::isEmpty is a strict test: it holds only while the document has no character beyond its one final paragraph mark. A user who presses Enter once, or leaves a few spaces after deleting the old text, therefore has a document that looks empty but is not empty by that test. The region edit form passes the result of RegionTextBody on to StoreRegionText, so the HTML frame around those blanks is what the node gets as its description.

The simplest remedy is to test document.toPlainText().trimmed().isEmpty(), but that loses content. A table with empty cells and a ruled line have no visible characters in the plain text, so both would be thrown away on save. I prefer a small helper, IsBlankDocument, that looks at the structure as well. It first refuses any document whose root frame has child frames, which covers tables. Then it goes through the blocks and refuses one that has text left after trimming, belongs to a list or carries a horizontal ruler. An image needs no test of its own, because it stands in the block's text as U+FFFC, which trimmed() does not remove. The ideographic space that a Chinese input method produces is removed by trimmed(), as are tabs, no-break spaces and the line separator from Shift+Enter.

I keep document.isEmpty() in front of the helper instead of replacing it. A document with a single empty list item has no characters, so it gives an empty body now, whereas the helper alone would refuse it because of the list. With both tests, whatever is stored as empty today is still stored as empty. What is new is limited to blank documents that isEmpty() does not recognise.

Take a document with three spaces. At present isEmpty() is false and the result is a non-empty HTML body; with the helper the result is an empty QByteArray. Two empty paragraphs behave the same way. A document with the text "  a " still returns its complete HTML, leading and trailing spaces included, because trimming is used only for the test and never for the stored value. Spaces with a background colour or an underline do count as blank, which I accept for a description.

Bodies already stored with only blanks stay as they are until the description is saved again. A test should pin down an empty result for spaces, for an ideographic space and for two empty paragraphs. It should also check for a non-empty result for an image alone, a table with empty cells, a ruled line followed by an empty paragraph, and two empty list items.

@@ -14,11 +14,32 @@
 #include "QZTreeConditionUnit.h"
 #include "QZTreeViewUnit.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTreeWidgetItemIterator>
 
 namespace {
+
+// True when the document's text is only blanks and it holds no image, table, list or ruled line.
+// Colours and underlines on the blanks do not count as content.
+bool IsBlankDocument(const QTextDocument& document)
+{
+    // A table is a child frame of the root, and it is drawn even when all its cells are empty.
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An image stands in the text as U+FFFC, which is no blank, so it needs no test of its
+        // own. The ideographic space is trimmed like any other.
+        if (!block.text().trimmed().isEmpty())
+            return false;
+        // List markers and ruled lines are drawn for blocks without any text.
+        if (block.textList() || block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return false;
+    }
+    return true;
+}
 
 // `visible` settles three settings together: a hidden column gets no find type and a width of -2,
 // a shown one gets find type D for dates or T otherwise and a width of 0. The label is read as
@@ -132,8 +153,9 @@
 QByteArray RegionTextBody(const QTextDocument& document)
 {
     // toHtml returns a full HTML frame even for an empty document, so without this test an empty
-    // description would be stored as a non-empty body.
-    if (document.isEmpty())
+    // or blank description would be stored as a non-empty body. isEmpty comes first because it
+    // also accepts a single empty list item, which IsBlankDocument does not.
+    if (document.isEmpty() || IsBlankDocument(document))
         return {};
     return document.toHtml().toUtf8();
 }
